Names are compared as if every flag built from 🏴 and tag characters were the plain black flag, so the flags of England and Scotland read as one name. Names that differ only in such fully spelled flags should count as different, because they show different pictures.

With Keep::Compared, withoutInvisibles drops an invisible character unless it is a joiner for which joinsEmoji answers true. The tags that follow U+1F3F4 are invisible characters too, so they are dropped and only the black flag is left. With Keep::Shown they survive through partOfEmoji, so a name is kept with its flag while the comparison forgets which flag it is. User lookup goes through sameName and the nickname search through nameHolds, so both probably confuse such flags today.

The short way is to call partOfEmoji in the Compared branch as well. That would also keep the variation selector after a heart, and the comment on Compared says that ❤️ and ❤ must read alike. I therefore want a separate check for flag tags, placed next to the joiner check. It is also stricter than "some tag after a black flag": a sequence counts only when at least one tag comes before the closing tag U+E007F. An unclosed run, or a closing tag alone, spells no flag and usually looks like the plain one, so those tags are still dropped, as are tags that come after the closing one.

For England the input is U+1F3F4, the tags for "gbeng" and U+E007F; for Scotland the tags are those for "gbsct". At present both reduce to U+1F3F4 in Compared mode. With the new check all seven code points of each stay, so the two results differ. A black flag followed by the "gbeng" tags without U+E007F still reduces to U+1F3F4.

A test should pin down that the two flags are different names, that each equals itself, that an unclosed sequence still equals the plain black flag, and that the heart with and without its selector stays one name. The comment on Compared has to mention flags, since it says that only joiners stay. Searching for the plain black flag should probably still find a name with a regional flag, because that flag begins with the same code point.

@@ -69,11 +69,26 @@
   return false;
 }
 
+// Whether the character at `at` is a tag of a flag spelled in full: the black
+// flag, the tags that name its region and the tag that closes them. Tags that
+// are never closed, or that follow the closing one, tell no flag from another.
+bool tagsFlag(const std::vector<UChar32>& points, std::size_t at) {
+  constexpr UChar32 kClosingTag = 0xE007F;
+  if (!isTag(points[at])) return false;
+  std::size_t first = at;
+  while (first > 0 && isTag(points[first - 1])) --first;
+  if (first == 0 || points[first - 1] != kBlackFlag) return false;
+  std::size_t closing = first;
+  while (closing < points.size() && isTag(points[closing]) && points[closing] != kClosingTag) ++closing;
+  return closing > first && closing < points.size() && points[closing] == kClosingTag && at <= closing;
+}
+
 enum class Keep {
   // As a name is kept: what an emoji is made of, and the direction marks
   // (for showsWhole to refuse).
   Shown,
-  // As names are compared: only the joiners of emoji (❤️ and ❤ read alike,
+  // As names are compared: only the joiners of emoji and the tags of flags
+  // spelled in full, which tell one flag from another (❤️ and ❤ read alike,
   // a direction mark shows as nothing).
   Compared,
 };
@@ -85,7 +100,7 @@
     const UChar32 point = points[at];
     bool stays = !isInvisible(point);
     if (!stays && keep == Keep::Shown) stays = has(point, UCHAR_BIDI_CONTROL) || partOfEmoji(points, at);
-    if (!stays && keep == Keep::Compared) stays = point == kJoiner && joinsEmoji(points, at);
+    if (!stays && keep == Keep::Compared) stays = (point == kJoiner && joinsEmoji(points, at)) || tagsFlag(points, at);
     if (!stays) continue;
     // Compared, a character that draws nothing is a blank like any other.
     kept.append(keep == Keep::Compared && drawsNothing(point) ? UChar32{u' '} : point);
